The display list tests for translucent room parts leave gaps. The sort type check only looks at a node if the classroom's first part happens to be the glass; otherwise it passes without comparing anything. Wanted: that check always runs against a glass part. Further cases should pin that glass is listed exactly when a main or render-to-texture scene sees its room, for each combination of the main, render-to-texture and light bits. They should also show that glass in two rooms is listed per room, and that switched-off glass disappears, also beside the collision trees, and returns when switched on.

The weak spot is the last stage of the opaque and translucent test. It sets sortType on room.renderParts[0], switches every other part off with kRoomPartOff, and then expects decorated to be 1 if part 0 carries the glass material and 0 if it does not. The conditional in that expectation accepts both outcomes, so the test never insists that a translucent node with a sort type exists.

Take a classroom with two parts, where part 0 is stone and part 1 is the glass. Under the present lines, part 0 gets the sort type and part 1 gets kRoomPartOff. The list then holds only the set node, the loop that starts at index 1 never enters its body, decorated stays 0, and 0 is what the conditional expects. The test passes, although sortOffset has not been compared with 0 once.

I think this is the actual situation rather than a theoretical one, because a room's floor probably comes before its walls in the part order. The fix does not depend on that guess. If I look the glass part up by material, the stage is meaningful wherever the part sits.

With the same two parts, the new lines find part 1, give it sortType 1 and switch off part 0. The loop now meets one node, compares its userData with the glass part and its sortOffset with 0.0f, and decorated has to be 1. The mip demand check that follows also gains weight, since the glass is now in the list while the view position is 200 feet behind the origin.

I could instead keep part 0 and overwrite its material index with g. That would make the check run too, but it would test a part altered for the purpose while the classroom's own glass is hidden. Searching by material keeps the real part in play, and a null result stops the test through ASSERT_NE instead of quietly passing.

The second gap concerns the scene bits in roomVisibility. The test covers 4, where a light scene alone sees the classroom, and 4 | 2, where a render-to-texture scene sees it as well. The value 1 only appears together with the sort type or the collision view. Eight values are possible with three bits, so a loop from 0 to 7 covers them all at little cost.

The expected count in that loop is one pane when seenBy & 3 is non-zero, and none otherwise. For 6, the masked value is 2, so the list should hold the set node and one pane, which makes nodeCount 2. For 4, the masked value is 0 and nodeCount should be 1. The hall stays at 1 throughout, so that some room is always seen by the main scene and the set node is expected every time.

One pane is a safe number for the classroom. The collision test already expects 2 + visibleRoomCount when both views are on, and its comment names the set node, the glass and the trees. With one tree per visible room, exactly one node remains for the glass.

The third gap is that a single room holds glass, so a mix-up between rooms could go unnoticed. I give the hall's first part the glass material and run four pairs of visibility values. Each translucent node is attributed through its part's roomIndex, which the existing test already relies on for the classroom. I do not check the total for the pair where light scenes alone see both rooms, because whether the set node is present then is a separate question.

Changing a part's material after loading should be fine. The glass fixture method itself changes alphaMode on a loaded material, and the translucent nodes follow from that, so the decision is probably taken anew each time the list is filled. The same reasoning covers kRoomPartOff, which the present test already sets on loaded parts.

Switching off deserves a case of its own, because a room with one pane has no second glass part to hide in the sort type stage. I run the pane through on, off and on again, expecting nodeCount 2, 1 and 2. The return matters as much as the disappearance: a pane that stayed lost after being switched on again would otherwise pass. In the collision view that shows both, hiding the pane should leave the set node and the trees, so the total becomes 1 + visibleRoomCount.

All these cases need several frames in one test, and the present code starts a frame by repeating reset and sceneCount, sometimes followed by the room bits and aim. I gather this in one fixture method that takes the bits for the hall and the classroom, and SetUp uses it with 0 and 0. It sets the scene kind and aims the camera again, so no case depends on what CDisplayList::reset does to the scenes. In the sort type stage, the distant viewPosition therefore still has to be assigned after the frame starts.

I leave renderOptions out of that method. The collision test assigns renderCollisionGeometry after starting the frame, and the further frame with the hidden pane assigns it again, which is correct whether or not reset clears the options. Hiding it inside the frame method would make a collision setting look like part of every frame.

For counting, I go by the flag bits 0x22, which the header names as the transparent and set geometry bits. The collision trees are expected to lack 0x20 in the view that shows them alone, so the count should skip them before it reads userData as a CRenderPart. That order is important, because a tree node's userData probably points to something else. The existing nodeCount totals stay in place next to the per-room counts, so an unexpected extra node still fails the tests.

@@ -48,10 +48,7 @@
     String loadError;
     CStrList warnings;
     ASSERT_TRUE(thePortalSet.load("dl", loadError, warnings)) << loadError;
-    list.reset();
-    list.sceneCount = 1;
-    list.scenes[0].kind = 1;
-    aim(CVector(10, 5, 10));
+    nextFrame(0, 0);
   }
   void TearDown() override {
     gRenderSet = gRenderOpaqueSet = gRenderTransparentSet = true;
@@ -68,6 +65,33 @@
     v.setVisPos(p);
     v.setDefaultClipRegion2D();
     v.computeVisibility();
+  }
+  // A new frame of the one scene, the camera in the hall; the scenes that see
+  // the hall and the classroom: 1 main, 2 render to texture, 4 light.
+  void nextFrame(uint8_t hallSeenBy, uint8_t classroomSeenBy) {
+    list.reset();
+    list.sceneCount = 1;
+    list.scenes[0].kind = 1;
+    list.roomVisibility[0] = hallSeenBy;
+    list.roomVisibility[1] = classroomSeenBy;
+    aim(CVector(10, 5, 10));
+  }
+  // The room's first part of the material, null when it has none.
+  static CRenderPart* partOfMaterial(CRoom& room, int material) {
+    for (int p = 0; p < room.renderPartCount; ++p) {
+      if (room.renderParts[p].materialIndex == material) return &room.renderParts[p];
+    }
+    return nullptr;
+  }
+  // How many translucent set nodes of the list draw a part of the room.
+  int translucentNodesOf(int room) const {
+    int count = 0;
+    for (int i = 0; i < list.nodeCount; ++i) {
+      const CDisplayListNode& n = list.nodes[i];
+      if ((n.flags & 0x22u) != 0x22u) continue;
+      count += static_cast<const CRenderPart*>(n.userData)->roomIndex == room;
+    }
+    return count;
   }
   // The translucent material: the glass blended (its own record, as it names a texture).
   int glass() {
@@ -118,6 +142,49 @@
   for (Case& c : cases) c.actor->nextActor = nullptr;
 }
 
+TEST_F(DisplayListTest, GlassIsListedForEveryMixOfScenesWithAMainOrRenderToTextureOne) {
+  ASSERT_EQ(glass(), 1);
+  for (int seenBy = 0; seenBy < 8; ++seenBy) {
+    const int panes = (seenBy & 3) != 0 ? 1 : 0;   // the light scene's bit alone is not enough
+    nextFrame(1, uint8_t(seenBy));
+    thePortalSet.addToDisplayList(list);
+    EXPECT_EQ(translucentNodesOf(1), panes) << seenBy;
+    EXPECT_EQ(list.nodeCount, 1 + panes) << seenBy;
+  }
+}
+
+TEST_F(DisplayListTest, GlassInTwoRoomsIsListedRoomByRoom) {
+  const int g = glass();
+  ASSERT_GE(g, 0);
+  CRoom& hall = *thePortalSet.getRoom(0);
+  ASSERT_GT(hall.renderPartCount, 0);
+  hall.renderParts[0].materialIndex = int16_t(g);
+  struct Case {
+    uint8_t hallSeenBy, classroomSeenBy;
+    int hallPanes, classroomPanes;
+  } cases[] = {{1, 1, 1, 1}, {1, 4, 1, 0}, {4, 1, 0, 1}, {4, 4, 0, 0}};
+  for (const Case& c : cases) {
+    nextFrame(c.hallSeenBy, c.classroomSeenBy);
+    thePortalSet.addToDisplayList(list);
+    EXPECT_EQ(translucentNodesOf(0), c.hallPanes) << int(c.hallSeenBy) << " " << int(c.classroomSeenBy);
+    EXPECT_EQ(translucentNodesOf(1), c.classroomPanes) << int(c.hallSeenBy) << " " << int(c.classroomSeenBy);
+  }
+}
+
+TEST_F(DisplayListTest, GlassSwitchedOffIsMissingUntilItIsSwitchedOnAgain) {
+  const int g = glass();
+  ASSERT_GE(g, 0);
+  CRenderPart* pane = partOfMaterial(*thePortalSet.getRoom(1), g);
+  ASSERT_NE(pane, nullptr);
+  for (bool off : {false, true, false}) {
+    pane->flags = off ? pane->flags | kRoomPartOff : pane->flags & ~kRoomPartOff;
+    nextFrame(1, 1);
+    thePortalSet.addToDisplayList(list);
+    EXPECT_EQ(translucentNodesOf(1), off ? 0 : 1) << off;
+    EXPECT_EQ(list.nodeCount, off ? 1 : 2) << off;
+  }
+}
+
 TEST_F(DisplayListTest, OneOpaqueSetNodeAndTranslucentPartsOfRoomsSeenByANonLightScene) {
   const int g = glass();
   ASSERT_GE(g, 0);
@@ -129,9 +196,7 @@
   EXPECT_EQ(gSetNode->flags & 0x5025u, 0x5025u);
   EXPECT_EQ(list.nodeCount, 1) << "a room seen only by a light scene adds no translucent part";
 
-  list.reset();
-  list.sceneCount = 1;
-  list.roomVisibility[1] = 4 | 2;   // also a render-to-texture scene
+  nextFrame(1, 4 | 2);   // also a render-to-texture scene
   thePortalSet.addToDisplayList(list);
   ASSERT_GT(list.nodeCount, 1);
   CRoom& room = *thePortalSet.getRoom(1);
@@ -150,22 +215,23 @@
   EXPECT_EQ(materialMipDemandList[g], 2);
 
   // A sort type keeps the sort key at 0; a hidden part gets no node; far away no mip demand.
-  room.renderParts[0].sortType = 1;
-  for (int p = 1; p < room.renderPartCount; ++p) room.renderParts[p].flags |= kRoomPartOff;
-  list.reset();
-  list.sceneCount = 1;
-  list.roomVisibility[1] = 1;
-  aim(CVector(10, 5, 10));
+  CRenderPart* sorted = partOfMaterial(room, g);
+  ASSERT_NE(sorted, nullptr);
+  sorted->sortType = 1;
+  for (int p = 0; p < room.renderPartCount; ++p) {
+    if (&room.renderParts[p] != sorted) room.renderParts[p].flags |= kRoomPartOff;
+  }
+  nextFrame(1, 1);
   list.scenes[0].visibility.viewPosition = CVector(10, 5, -200);
   thePortalSet.addToDisplayList(list);
   int decorated = 0;
   for (int i = 1; i < list.nodeCount; ++i) {
     const CRenderPart* part = static_cast<const CRenderPart*>(list.nodes[i].userData);
-    EXPECT_EQ(part, &room.renderParts[0]);
+    EXPECT_EQ(part, sorted);
     EXPECT_EQ(list.nodes[i].sortOffset, 0.0f);
     ++decorated;
   }
-  EXPECT_EQ(decorated, room.renderParts[0].materialIndex == g ? 1 : 0);
+  EXPECT_EQ(decorated, 1);
   EXPECT_EQ(materialMipDemandList[g], 0);
 }
 
@@ -178,13 +244,22 @@
   EXPECT_EQ(list.nodeCount, list.scenes[0].visibility.visibleRoomCount);
   for (int i = 0; i < list.nodeCount; ++i) EXPECT_EQ(list.nodes[i].flags & 0x20u, 0u);
 
-  list.reset();
-  list.sceneCount = 1;
-  list.roomVisibility[0] = list.roomVisibility[1] = 1;
+  nextFrame(1, 1);
   list.renderOptions.renderCollisionGeometry = 2;   // both: the set node, the glass, the trees
   thePortalSet.addToDisplayList(list);
   ASSERT_NE(gSetNode, nullptr);
   EXPECT_EQ(list.nodeCount, 2 + list.scenes[0].visibility.visibleRoomCount);
+  EXPECT_EQ(translucentNodesOf(1), 1);
+
+  // The glass switched off: the set node and the trees stay.
+  CRenderPart* pane = partOfMaterial(*thePortalSet.getRoom(1), 1);
+  ASSERT_NE(pane, nullptr);
+  pane->flags |= kRoomPartOff;
+  nextFrame(1, 1);
+  list.renderOptions.renderCollisionGeometry = 2;
+  thePortalSet.addToDisplayList(list);
+  EXPECT_EQ(translucentNodesOf(1), 0);
+  EXPECT_EQ(list.nodeCount, 1 + list.scenes[0].visibility.visibleRoomCount);
 }
 
 TEST_F(DisplayListTest, DoorwayBoxesCarryTheirIndexAndTheStackIsLeftBalanced) {
